Several checks in the compression tests can succeed without the behaviour they name. A window-bits setter that quietly ignored a bad value would pass the refusal test, and the client window setter is not tried there at all. The client-to-server round trip does not notice when nothing is compressed or inflated, and the interop tests ignore what the calls report. The preset dictionary test never confirms that a dictionary was used. Make these tests fail in such cases, so that a pass proves the refusal, compression or dictionary use really happened. Library behaviour stays as it is.

These tests share one weakness: they look at a final value that can also come out right when the step under test did nothing. The library is probably correct today, so I expect the sharper checks to pass. What I want to fix is the logic of the tests, which currently cannot tell "worked" from "was skipped" in several places.

The refusal test is the clearest case. For each of 7, 16, 0 and -1 it calls SetServerMaxWindowBits inside a try and compares the message text in the catch. Nothing follows the call inside the try, so if the setter returned normally, the catch would never run and the loop would move on. The later check that ServerMaxWindowBits is still 15 catches a setter that stores the bad value, but not one that silently ignores it.

Take bits equal to 7. With a setter that throws, the catch compares the message with "Invalid Value for WindowBits 7", both now and after my change. With a setter that ignores 7, the present loop reports nothing and the value is still 15, so the test passes. With a failure recorded directly after the call, the same setter makes the test fail and the output names the window that was accepted. I use ADD_FAILURE rather than FAIL, because FAIL would return from the test at the first bad value and hide the results for the others.

The comment above that loop says that every setter throws, yet SetClientMaxWindowBits is missing from it. I add it with the same message check. The text should match, since decoding a client window of 7 from a server answer is already expected to give that wording, and probably goes through the same setter. The check of the untouched default should then cover the client window and the deflate-frame window as well, because both receive the same four bad values and both default to 15.

Send in Pair has the same problem in a different form. It sets RSV1 only if WriteStream returns true, then calls ReadStream and discards its result. Suppose the message is "Hello" and WriteStream returns false without touching it. The first byte stays 0x81, the server sees no RSV1, ReadStream leaves the data alone, and Send returns "Hello". A caller that compares the returned text with the input sees a perfect round trip, although no compression took place.

With the new lines the same situation fails at once: the compressed flag is false, the first byte is 0x81 instead of 0xC1, and ReadStream returns false. When compression works, the first byte becomes 0xC1, ReadStream returns true and Send still returns "Hello". The checks have to be EXPECT and not ASSERT, because Send returns a std::string and a fatal assertion needs a function returning void. They also mean that Send is for non-empty messages only, since WriteStream is documented to compress only those. I state that in a comment so that nobody passes an empty string later and wonders about the failure.

I considered comparing the wire size with the message size instead of checking the return values. That would be wrong for short texts: a small message compressed without context may not shrink, particularly with a small window. The return values are the actual contract, because a sender decides from WriteStream whether to mark the frame.

The two interop loops with Python ignore the same results. In one direction, uncompressed bytes would most likely make Python fail, but a WriteStream that compresses and still returns false would go unnoticed, and a real sender would then leave RSV1 clear on compressed data. In the other direction, a ReadStream that inflates but returns false is equally invisible. Both loops sit directly in test bodies, so ASSERT_TRUE is available there, and it stops at the first bad message with its index instead of leaving only a large mismatch at the end.

The preset dictionary test has a subtler gap. It ignores the result of deflateSetDictionary, and if that call failed, each message would be compressed on its own. The server would inflate such a message without needing any earlier plaintext, so the test would pass without exercising back-references into the dictionary. I therefore require Z_OK from deflateSetDictionary and from the sync flush, and Z_STREAM_END from the finishing call. The if around the dictionary call gets braces, because it now holds an assertion macro.

Return codes alone do not show that the dictionary contributes, so I also compare sizes. From the second message on, twice the compressed size must be below the message size: a message of 68 bytes must fit in at most 33 bytes. The messages differ only in a few digits, so a handful of matches into the history covers almost everything, whereas text this short should hardly shrink by itself. The first message has an empty history and is exempt. The comparison has to come before ReadStream, which replaces the compressed bytes with the plaintext.

@@ -57,17 +57,27 @@
 TEST(ExtensionOffers, WindowBitsOutsideEightToFifteenAreRefused) {
   TzorWSExtensions set;
   // 7 and 16 lie just outside 8..15, and 0 and -1 cover zero and negative input. Every setter
-  // throws, and the try around SetServerMaxWindowBits also checks the message text.
+  // throws, and the two permessage-deflate setters are also checked for the message text. A
+  // setter that returns normally is a failure of its own, as the catch block would never run.
   for (int bits : {7, 16, 0, -1}) {
     EXPECT_THROW(set.DeflateFrame().SetWindowBits(bits), Exception);
     try {
       set.PerMessage_Deflate().SetServerMaxWindowBits(bits);
+      ADD_FAILURE() << "server window " << bits << " was accepted";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "Invalid Value for WindowBits " + std::to_string(bits));
     }
-  }
-  // The rejected values left the default of 15 in place.
+    try {
+      set.PerMessage_Deflate().SetClientMaxWindowBits(bits);
+      ADD_FAILURE() << "client window " << bits << " was accepted";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Invalid Value for WindowBits " + std::to_string(bits));
+    }
+  }
+  // The rejected values left the defaults of 15 in place.
   EXPECT_EQ(set.PerMessage_Deflate().ServerMaxWindowBits(), 15);
+  EXPECT_EQ(set.PerMessage_Deflate().ClientMaxWindowBits(), 15);
+  EXPECT_EQ(set.DeflateFrame().WindowBits(), 15);
   set.DeflateFrame().SetWindowBits(8);
   EXPECT_EQ(set.DeflateFrame().WindowBits(), 8);
 }
@@ -203,12 +213,19 @@
     // 0x81 is FIN plus the text opcode. WriteStream returns true only when it compressed the
     // payload, and EncodeHeader then adds RSV1 so the server's DecodeHeader knows to inflate.
     uint8_t first = 0x81;
-    if (client.WriteStream(message)) client.EncodeHeader(first);
+    const bool compressed = client.WriteStream(message);
+    // A message that neither side touched would look like a perfect round trip, so both sides
+    // must report that they did their work. Send is for non-empty messages only, as an empty one
+    // is not compressed.
+    EXPECT_TRUE(compressed) << "the client did not compress";
+    if (compressed) client.EncodeHeader(first);
+    // 0xC1 is 0x81 with RSV1 (0x40) added.
+    EXPECT_EQ(first, 0xC1);
     // wireSize receives the compressed length, which is used below to compare what context
     // takeover saves.
     if (wireSize) *wireSize = message.size();
     server.DecodeHeader(first);
-    server.ReadStream(message);
+    EXPECT_TRUE(server.ReadStream(message)) << "the server did not inflate";
     return message;
   }
   TzorWSExtensions client, server;
@@ -444,7 +461,9 @@
     for (int i = 0; i < 200; ++i) {
       plain.push_back(JsonMessage(i) + std::string(i % 7 * 40, 'k'));
       std::string m = plain.back();
-      pair.client.WriteStream(m);
+      // A sender sets RSV1 only when WriteStream returns true, so the result matters as much as
+      // the bytes.
+      ASSERT_TRUE(pair.client.WriteStream(m)) << bits << " message " << i;
       wire.push_back(m);
     }
     // Each message gets 00 00 FF FF appended again, the sync-flush tail that permessage-deflate
@@ -478,7 +497,8 @@
     std::string m = compressed.substr(i + 4, n);
     i += 4 + n;
     pair.server.DecodeHeader(0xC1);
-    pair.server.ReadStream(m);
+    // inflated.size() is the index of the message being read.
+    ASSERT_TRUE(pair.server.ReadStream(m)) << "message " << inflated.size();
     inflated.push_back(m);
   }
   EXPECT_EQ(inflated, plain);
@@ -495,25 +515,35 @@
     // Level 1, raw window 15, memLevel 9. Each message gets a new stream, so only the dictionary
     // links it to earlier text.
     ASSERT_EQ(deflateInit2(&zs, 1, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
-    if (!history.empty())
-      deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(history.data()), static_cast<uInt>(history.size()));
+    if (!history.empty()) {
+      // Without its dictionary a message would still inflate, but test nothing.
+      ASSERT_EQ(deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(history.data()),
+                                     static_cast<uInt>(history.size())),
+                Z_OK)
+          << i;
+    }
     std::string out(1024, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(message.data()));
     zs.avail_in = static_cast<uInt>(message.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_SYNC_FLUSH);
-    deflate(&zs, Z_FINISH);
+    ASSERT_EQ(deflate(&zs, Z_SYNC_FLUSH), Z_OK) << i;
+    ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END) << i;
     out.resize(out.size() - zs.avail_out);
     deflateEnd(&zs);
     // The six-byte tail must sit exactly at the end before it is removed.
     ASSERT_EQ(out.substr(out.size() - 6), std::string("\x00\x00\xFF\xFF\x03\x00", 6));
     out.resize(out.size() - 6);
+    // From the second message on, most of the text must come from the dictionary. So short a
+    // message does not shrink to less than half by itself.
+    if (i > 0) {
+      ASSERT_LT(out.size() * 2, message.size()) << i;
+    }
     history += message;
     pair.server.DecodeHeader(0xC1);
     // The server inflates with the context it has carried forward, which holds the earlier
     // plaintext, so back-references into the dictionary resolve.
-    pair.server.ReadStream(out);
+    ASSERT_TRUE(pair.server.ReadStream(out)) << i;
     ASSERT_EQ(out, message) << i;
   }
 }
